Both hostile-input tests spell out the search step by hand: they fill the search boxes one by one and click the button, and the literal-match test adds a nested loop just to empty the other boxes. That hides which box holds the hostile text. Each search should read as a single user action, with the same counts expected and failures still naming the box and the text.

The window driver already knows how a user searches: `WindowDriver::search` takes the texts for b3, b1, b14, b13 and b113 in that order, each empty by default, and clicks the search button. These tests repeat that work with separate `type` calls and a click on `Command1`. In the literal-match test the repetition is worst, because an inner loop empties all three boxes before the outer loop types `v` into one of them. The expected count is also recomputed for every box, although it depends on `v` alone.

I use `search` in both places. In the first test the `if` around b1 and b14 becomes a choice of value: `searched` is empty when `v` starts with a blank, and otherwise it is `v`. The comment about trimming explains exactly that choice, so it stays above it. In the second test I write three searches in a row instead of keeping a loop over box names. Looping over names would mean mapping each name back to an argument position, which is more logic than three plain calls. A helper in the fixture would be another option, but it would mostly wrap a driver call that is already short.

Take `v` as `100%_完成`. At present the second test empties b3, b1 and b14, types `v` into b3, clicks and expects a count of 0, then repeats this for b1 and b14. With the new lines `w.search(v)`, `w.search({}, v)` and `w.search({}, {}, v)` put the same text in the same boxes in the same order, and each expects 0. For `  前后空格  ` the first test now leaves b1 and b14 alone and searches by `number` only. With the new lines it passes empty texts for those two boxes, so the search is still by number and still expects one report.

One difference needs care: `search` also fills b13 and b113, the two date boxes, which these tests do not touch today. They are probably empty after loading, since the second test's blank-only expectation counts both 2024 rows without setting any date. Passing empty texts therefore should not change the result. Similarly, b1 and b14 are probably empty when the first test reaches its search, so writing an empty text there should be harmless. I rely on the driver's button being the same one as `Command1`, which fits the count label the tests read straight after the click.

No check may get weaker. The blank-only case keeps its expectation of 2, now worked out once through `v.trimmed().isEmpty()`, and the other texts keep 0. The count sentence is built from a single text with the number inserted, so the two outcomes cannot drift apart in wording. Each of the three expectations still prints its box name and `shortName(v)`, so a failure says which box matched too much and for which text. The final check that no prompt appears still covers all three searches.

@@ -35,14 +35,10 @@
 
     // Found again by its number, name and physician, exactly, and shown whole.
     w.click(QStringLiteral("cmdAdd"));
-    w.type(QStringLiteral("b3"), number);
     // The boxes match stored texts from their beginning, after trimming what was typed: a name
     // stored with leading blanks is found by its number only.
-    if (!v.startsWith(u' ')) {
-        w.type(QStringLiteral("b1"), v);
-        w.type(QStringLiteral("b14"), v);
-    }
-    w.click(QStringLiteral("Command1"));
+    const QString searched = v.startsWith(u' ') ? QString() : v;
+    w.search(number, searched, searched);
     EXPECT_EQ(w.text(QStringLiteral("Label1")), u"共查询到 1 条符合条件的记录") << shortName(v).toStdString();
     EXPECT_EQ(w.shownReport(), typed) << shortName(v).toStdString();
 
@@ -58,17 +54,16 @@
     const QString v = value();
     w.store.exec(QStringLiteral("INSERT INTO A (A1, A3, A13) VALUES ('张三', 'A01', '2024-01-01');"
                                 "INSERT INTO A (A1, A3, A13) VALUES ('a', 'b', '2024-01-02');"));
-    const QStringList boxes{QStringLiteral("b3"), QStringLiteral("b1"), QStringLiteral("b14")};
-    for (const QString& box : boxes) {
-        for (const QString& other : boxes)
-            w.type(other, QString());
-        w.type(box, v);
-        w.click(QStringLiteral("Command1"));
-        const bool onlyBlanks = v.trimmed().isEmpty();
-        EXPECT_EQ(w.text(QStringLiteral("Label1")),
-                  onlyBlanks ? u"共查询到 2 条符合条件的记录" : u"共查询到 0 条符合条件的记录")
-            << box.toStdString() << " " << shortName(v).toStdString();
-    }
+    // A text of nothing but blanks is no condition: it finds both rows.
+    const int found = v.trimmed().isEmpty() ? 2 : 0;
+    const QString count = QStringLiteral("共查询到 %1 条符合条件的记录").arg(found);
+    // The text in one box at a time, the others empty.
+    w.search(v);
+    EXPECT_EQ(w.text(QStringLiteral("Label1")), count) << "b3 " << shortName(v).toStdString();
+    w.search({}, v);
+    EXPECT_EQ(w.text(QStringLiteral("Label1")), count) << "b1 " << shortName(v).toStdString();
+    w.search({}, {}, v);
+    EXPECT_EQ(w.text(QStringLiteral("Label1")), count) << "b14 " << shortName(v).toStdString();
     EXPECT_TRUE(w.prompts.shown().empty());
 }
 
